Seed files given to the key fuzzer through `-seed_inputs=` are not found when their names are relative, because each input runs in the scratch folder. Relative names should work from the folder where the fuzzer is started. This should hold for a comma-separated list and for `@` with a list file, whose names may also stand on separate lines. Otherwise seeds can go unused without anyone noticing.

Every input runs in the scratch folder, so `absoluteArguments` has to rewrite relative paths before the current folder changes. For arguments that start with a dash, it compares the word with three prefixes, `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`, and any other flag passes through untouched. `-seed_inputs=` is a libFuzzer flag that also carries file names, so its relative names end up being looked up in the scratch folder. libFuzzer probably just leaves out seed files it cannot find, in which case the run goes on without the seeds.

Adding the prefix to the existing loop is not enough. That loop treats the value as one path, and for every flag but `-dict=` it also records an artifact place and makes the parent folder writable. A seed list is several paths separated by commas, and it is only read. If the list went through `fs::absolute` as a whole, only the first name would come out right, and the confinement would be widened for no reason. I therefore handle this flag before the loop with a small helper of its own, and I leave the writable and listable folders alone.

The `@` form needs more than an absolute list file name, because the names inside the file would still be relative. I read the file while the starting folder is still current and put its names, made absolute, directly into the value. Reading it line by line turns each line end into a separator, so a final newline does not become part of the last name, and one name per line works as well. If no line can be read, the value stays as `@` with the absolute file name, so that libFuzzer can refuse it in its usual way. Empty names between commas are skipped, which also avoids calling `fs::absolute` on an empty path.

Suppose the fuzzer starts in `/work` with `-seed_inputs=seeds/menu,seeds/graph`. Today the word stays exactly like that and points into the scratch folder. With the helper it becomes `-seed_inputs=/work/seeds/menu,/work/seeds/graph`. With `-seed_inputs=@list.txt`, where the file holds `seeds/menu` and `seeds/graph` on two lines, the word is also left alone today, while the new value is the same pair of absolute names.

Names that are already absolute keep their text, so a command line that lists absolute names gets the same value as before. One limit remains: the comma is the separator of the flag itself, so a starting folder with a comma in its name would split the resulting paths, and I see no way to escape it. A test should pin down the plain list, a list file with a final newline, a doubled comma and a missing list file. It should also check that a seed list does not count as an artifact place.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +99,31 @@
     return ok;
 }
 
+// The value of -seed_inputs= with its file names made absolute: names separated by
+// commas, or "@" and a file with such a list, where line ends separate names too. The
+// names in a list file take its place in the value, since they are relative as well;
+// a list file that gives no line stays, for the fuzzer to refuse.
+std::string absoluteSeedInputs(const std::string& value) {
+    std::string names = value;
+    if (!value.empty() && value[0] == '@') {
+        const fs::path listFile = fs::current_path() / value.substr(1);
+        names.clear();
+        std::ifstream in(listFile);
+        for (std::string line; std::getline(in, line);) names += line + ',';
+        if (names.empty()) return "@" + listFile.string();
+    }
+    std::string absolute;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        if (end > at) {
+            if (!absolute.empty()) absolute += ',';
+            absolute += fs::absolute(names.substr(at, end - at)).string();
+        }
+        at = end + 1;
+    }
+    return absolute;
+}
+
 // The arguments with every path made absolute, since each input runs in the scratch
 // folder; and the folders the fuzzer itself uses: it writes its first corpus folder
 // (new inputs go there only) and where artifacts go, and lists the other corpus
@@ -123,6 +149,11 @@
             word = path.string();
             continue;
         }
+        constexpr std::string_view seedInputs = "-seed_inputs=";
+        if (word.rfind(seedInputs, 0) == 0) {
+            word = std::string(seedInputs) + absoluteSeedInputs(word.substr(seedInputs.size()));
+            continue;
+        }
         for (std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
             if (word.rfind(flag, 0) != 0) continue;
             const std::string value = word.substr(flag.size());
